The test that sends "advanced" and "show" to a running copy stops polling once two requests have arrived, so a request handed over again by a later poll goes unnoticed. The fake-guard check covers only a guard that fails to lock. Make the tests catch such repeats, and pin that a request is sent once to a running copy and not at all by a first copy.

The wait loop in the running-copy test serves two purposes at once, and it is only right for one of them. It gives `first` up to 100 polls to pick up both requests, which is sensible because a line can arrive after its connection was accepted. But its condition `received.size() < 2` also ends all polling as soon as the second request is there. The `EXPECT_EQ` on `received` looks like a check that nothing extra arrives, yet it can only see extras that come before or within the poll that delivers the second request.

Suppose `PosixInstanceGuard` failed to discard a client it had already served. The first `Poll` could give "advanced" and "show", and the next one "show" again. Under the present loop `received` has size 2 after the first `Poll`, the loop ends, and the comparison passes. If polling goes on, `received` grows to at least three entries and a second comparison fails. With a guard that serves each client once, `received` stays at "advanced", "show" through the extra polls, so the test still passes. For the user, such a repeat would mean a window coming to the front again without being asked.

I keep the bounded wait as it is and follow it with a fixed run of 20 polls, one millisecond apart, then compare again. Dropping the size condition from the existing loop would also catch repeats, but it would make every successful run go through all 100 rounds. The separate run costs a little over 20 milliseconds at least, and keeping the comparison before it tells a missing or misordered request apart from a late repeat. Both comparisons and the loop use one `expected` vector, so the awaited count cannot drift from the awaited contents.

The real guard cannot tell me how often `ForwardToRunningCopy` calls `SendToRunningCopy`, or whether it calls it when it should not; the fake can, because it records each request in `sent`. The fake is used here only with `Result::Failed`. `ForwardToRunningCopy` sends only on `AlreadyRunning` and ignores what the send returns, so its answer alone does not prove that the right text went out. With `AlreadyRunning` I expect `sent` to hold exactly "advanced" after the first call, and "advanced", "show" after the second. If the function sent twice, the first comparison would see "advanced" two times and fail, although the answer would still be true.

The other side is a guard that answers `Acquired`. There the function must answer false and leave `sent` empty for both requests, since no other copy exists to receive them. I set that result explicitly rather than lean on the fake's default, so the case reads on its own. The existing `Failed` check stays as it is, and these cases go into their own test because they concern the forwarding decision rather than the lock. No production code has to change: the cases follow from what `ForwardToRunningCopy` does today.

@@ -36,11 +36,18 @@
     EXPECT_TRUE(ForwardToRunningCopy(second, kAdvancedRequest)) << "the second copy leaves";
     PosixInstanceGuard third(temp.path());
     EXPECT_TRUE(ForwardToRunningCopy(third, kShowRequest));
-    for (int i = 0; i < 100 && received.size() < 2; ++i) {
+    const std::vector<std::string> expected{"advanced", "show"};
+    for (int i = 0; i < 100 && received.size() < expected.size(); ++i) {
         first.Poll();
-        if (received.size() < 2) ::usleep(1000);
+        if (received.size() < expected.size()) ::usleep(1000);
     }
-    EXPECT_EQ(received, (std::vector<std::string>{"advanced", "show"}));
+    EXPECT_EQ(received, expected);
+    // The wait ends with the last awaited request; a repeat would only come with a later poll.
+    for (int i = 0; i < 20; ++i) {
+        first.Poll();
+        ::usleep(1000);
+    }
+    EXPECT_EQ(received, expected) << "a served request must not arrive again";
 }
 
 TEST(AdvancedRequestTest, FirstCopyKeepsTheLockAndStartsNormally) {
@@ -58,5 +65,21 @@
     EXPECT_TRUE(failing.sent.empty());
 }
 
+TEST(AdvancedRequestTest, SendsOnceAndOnlyWhenAnotherCopyRuns) {
+    test::FakeInstanceGuard later;
+    later.result = InstanceGuard::Result::AlreadyRunning;
+    EXPECT_TRUE(ForwardToRunningCopy(later, kAdvancedRequest));
+    EXPECT_EQ(later.sent, (std::vector<std::string>{"advanced"}));
+    EXPECT_TRUE(ForwardToRunningCopy(later, kShowRequest));
+    EXPECT_EQ(later.sent, (std::vector<std::string>{"advanced", "show"}));
+
+    // The first copy has no other copy to ask, whichever request it was started with.
+    test::FakeInstanceGuard first;
+    first.result = InstanceGuard::Result::Acquired;
+    EXPECT_FALSE(ForwardToRunningCopy(first, kAdvancedRequest));
+    EXPECT_FALSE(ForwardToRunningCopy(first, kShowRequest));
+    EXPECT_TRUE(first.sent.empty());
+}
+
 }  // namespace
 }  // namespace vx::platform
